When one of the programs these tests start beside velloccmd (the remote browser, socat, openssl) fails to come up, the test gives a bare sentence with no cause, because the program's error output is thrown away. If the browser or socat exits at once, the test still sits out the whole wait of 20 or 10 seconds. A failed start should be reported as soon as the program ends, with its exit status and what it printed. The tests should also check that a remote browser is still running after velloccmd has used it or refused its certificate.

RemoteBrowser and TlsFront each carry their own copy of the same sequence: fork, setpgid, freopen of stderr to /dev/null, an exec, and then a loop that looks every 50 ms for a sign that the program is ready. The two copies differ only in what is executed, what the sign is and how long the loop runs, which is 20 seconds for the browser and 10 seconds for socat. Both have the same weaknesses, so one repair should serve both.

The first weakness is that the loops never look at the child. They ask whether DevToolsActivePort can be read, or whether the port accepts a connection, and nothing else. A child that has already exited is an unreaped process until the loop runs out, and only then do Kill or Stop reap it. The test spends the full wait on something that was settled in the first milliseconds.

The second weakness is the report. The exceptions say "the browser did not open its DevTools port" and "socat did not listen". Those sentences describe the symptom, while the cause went to /dev/null with stderr. The openssl call has the same flaw in another form: its shell command ends in a redirection of both outputs to /dev/null, so "openssl cannot make a certificate" is all a reader gets.

Take a machine without socat as an example. Today execlp fails, the child leaves with _exit(127), LoopbackAccepts returns false about two hundred times, and after 10 seconds the test throws "socat did not listen". With the new code the first or second look finds the ended child and the exception reads "socat ended with status 127 before it was ready: ", with nothing after the colon because nothing was printed. Status 127 is the conventional sign of a program that could not be executed, so the reader knows where to look.

A program that does start and then gives up is the more useful case. If a shell prints "no display here" to its error output and exits with 3, the present loops would drop the text and the code alike. The new error carries both "status 3" and the printed line. A browser that refuses its profile or its sandbox would most likely take this path.

There is also the fork itself. In RemoteBrowser the child builds its argv vector after the fork, and in both classes it calls freopen there. The tests start a TestServer first, and that server probably has threads running by then. The child of a process with threads should do as little as possible before its exec, and child_process.h already states that rule for its environment helper. So I build argv and open the log file in the parent, and the child only calls setpgid, dup2 and execvp. A fork that fails is now an error of its own, where today pid_ would be -1 and the loop would wait for a child that does not exist.

I put all of this into one class, HelperProgram, which owns the pid, the log file and the waiting. The alternative is to add a waitpid call and a log file to each loop, but that would double the code that is already duplicated, and openssl would need a third version. With the class, RemoteBrowser and TlsFront keep only what is particular to them: their arguments, their sign of readiness and their time limit. They hold it in a std::optional because the arguments are computed in the constructor body before anything can be started.

That ownership also simplifies the failure path. Today each constructor must call Kill or Stop before it throws, since the destructor of a half-built object does not run. A member that is already built is destroyed when the constructor body throws, so HelperProgram's own destructor ends the process in that case too. The destructors of the two outer classes have nothing left to do and can go.

Looking at the child needs care about who reaps it. A plain waitpid with WNOHANG would reap it, and a later KillChildGroup would then signal a pid that no longer belongs to us. I use waitid with WNOWAIT, which reports the end and leaves the child in place. Kill then ends whatever is left of the process group and reaps the leader, exactly as KillChildGroup does now. The readiness check runs before the look at the child, so a program that is ready is accepted in the same way as today.

openssl is different, because success there means that it ends. WaitForChild from child_process.h already handles that with a deadline, so the certificate step runs openssl directly and accepts exit code 0 alone. It gets 60 seconds, where std::system waits without limit. The arguments are the same as in the shell command, apart from the redirections, which the log file replaces. Since std::system goes, the cstdlib include goes with it.

The logs lie beside the files the tests already make: the profile path with ".log" appended, and openssl.log and socat.log next to front.pem. Standard output goes there as well as error output, so a browser or socat no longer writes to the test's own output. Neither the arguments of the browser nor those of socat change, and execvp treats a path with a slash as execv does.

Once the object can tell whether its program is alive, the tests can pin something they only touch on so far. A remote browser belongs to somebody else: according to browser_pool.h, closing one closes only our connection. The capture test reuses its browser between runs, which shows this for all runs but the last. I check it explicitly at the end of the capture test, after the untrusted TLS run, and for the surviving browser of the batch test. The check asks about the process, so it cannot be satisfied by a port that something else has taken.

The reporting deserves a test as well, because otherwise it runs only on the day something is broken. I start sh with a line that prints to error output and exits with 3, wait on a condition that is never true with a limit of 60 seconds, and expect the error to contain the status and the text. I also expect the wait to be over in under 30 seconds, which is generous for a loaded machine and still far below the limit. Finally the program must count as no longer running.

All existing expectations on velloccmd stay as they are. What changes for someone reading a failed run is the wording of the start errors, which now begin with the program's name, and the time until they appear. In a good run the steps are the same: start, wait for the sign, use the program, and kill its group at the end.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "browser_pool.h"
 #include "child_process.h"
@@ -28,6 +33,77 @@
 using namespace std::chrono_literals;
 
 constexpr char kLostText[] = "Browser: The remote browser was lost (its connection ended)";
+
+// A program a test needs beside velloccmd (a browser, socat, openssl): the leader of its own process
+// group, ended with this object. What it prints goes to a log file, which its errors quote.
+class HelperProgram {
+ public:
+  HelperProgram(std::vector<std::string> args, std::string log) : name_(args.at(0)), log_(std::move(log)) {
+    // All is made ready before the fork: the child of a process with threads may only exec.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int output = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) throw std::runtime_error("cannot write " + log_);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(output);
+    if (pid_ < 0) throw std::runtime_error("cannot start " + name_);
+  }
+  ~HelperProgram() { Kill(); }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+
+  // Waits until `ready` answers true; throws as soon as the program ends before that, or at the time-out.
+  void WaitUntil(const std::function<bool()>& ready, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+      if (const auto status = EndStatus()) {
+        Kill();
+        Fail("ended with status " + std::to_string(*status) + " before it was ready");
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        Kill();
+        Fail("was not ready in time");
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Waits for the program to end by itself; throws unless its exit code is 0.
+  void WaitForSuccess(std::chrono::seconds timeout) {
+    const ChildEnd end = WaitForChild(pid_, timeout, 10ms);
+    pid_ = -1;
+    if (end.timedOut) Fail("did not end in time");
+    if (end.exitCode != 0) Fail("failed with exit code " + std::to_string(end.exitCode));
+  }
+  bool IsRunning() const { return pid_ > 0 && !EndStatus(); }
+  void Kill() { KillChildGroup(pid_); }
+
+ private:
+  // The exit code or signal number the program ended with, nothing while it runs. It is left to Kill
+  // to reap it.
+  std::optional<int> EndStatus() const {
+    siginfo_t end{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || end.si_pid != pid_) return std::nullopt;
+    return end.si_status;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::ifstream file(log_);
+    std::ostringstream printed;
+    printed << file.rdbuf();
+    throw std::runtime_error(name_ + " " + what + ": " + printed.str());
+  }
+  std::string name_;
+  std::string log_;
+  pid_t pid_ = -1;
+};
 
 // A headless browser started the way a user starts one for remote use: a DevTools port of its own
 // on 127.0.0.1, read from the profile's DevToolsActivePort file.
@@ -40,40 +116,26 @@
                                      "--remote-debugging-address=127.0.0.1", "--user-data-dir=" + profile_,
                                      "--no-first-run", "--disable-gpu", "about:blank"};
     if (geteuid() == 0) args.push_back("--no-sandbox");
-    pid_ = fork();
-    if (pid_ == 0) {
-      setpgid(0, 0);
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      freopen("/dev/null", "w", stderr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      std::ifstream file(profile_ + "/DevToolsActivePort");
-      std::string path;
-      if (file >> port_ >> path && port_ > 0) {
-        socketPath_ = path;
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    Kill();
-    throw std::runtime_error("the browser did not open its DevTools port");
-  }
-  ~RemoteBrowser() { Kill(); }
+    program_.emplace(args, profile_ + ".log");
+    program_->WaitUntil(
+        [this] {
+          std::ifstream file(profile_ + "/DevToolsActivePort");
+          return file >> port_ >> socketPath_ && port_ > 0;
+        },
+        20s);
+  }
 
   std::string HttpEndpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string WebSocketUrl() const { return "ws://127.0.0.1:" + std::to_string(port_) + socketPath_; }
   int Port() const { return port_; }
   const std::string& SocketPath() const { return socketPath_; }
 
-  void Kill() { KillChildGroup(pid_); }
+  bool IsRunning() const { return program_->IsRunning(); }
+  void Kill() { program_->Kill(); }
 
  private:
   std::string profile_;
-  pid_t pid_ = -1;
+  std::optional<HelperProgram> program_;
   int port_ = 0;
   std::string socketPath_;
 };
@@ -84,37 +146,25 @@
  public:
   TlsFront(const std::string& directory, int target) : certificate_(directory + "/front.pem") {
     const std::string key = directory + "/front.key";
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                             "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + certificate_ +
-                             " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl cannot make a certificate");
+    HelperProgram openssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
+                           certificate_},
+                          directory + "/openssl.log");
+    openssl.WaitForSuccess(60s);
     port_ = FreeLoopbackPort();
     const std::string listen = "OPENSSL-LISTEN:" + std::to_string(port_) +
                                ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + certificate_ + ",key=" + key;
     const std::string forward = "TCP:127.0.0.1:" + std::to_string(target);
-    pid_ = fork();
-    if (pid_ == 0) {
-      setpgid(0, 0);
-      freopen("/dev/null", "w", stderr);
-      execlp("socat", "socat", listen.c_str(), forward.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      if (LoopbackAccepts(port_)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    Stop();
-    throw std::runtime_error("socat did not listen");
-  }
-  ~TlsFront() { Stop(); }
+    program_.emplace(std::vector<std::string>{"socat", listen, forward}, directory + "/socat.log");
+    program_->WaitUntil([this] { return LoopbackAccepts(port_); }, 10s);
+  }
   int Port() const { return port_; }
   const std::string& Certificate() const { return certificate_; }
 
  private:
-  void Stop() { KillChildGroup(pid_); }
   std::string certificate_;
   int port_ = 0;
-  pid_t pid_ = -1;
+  std::optional<HelperProgram> program_;
 };
 
 std::vector<std::vector<std::string>> CsvLines(const std::string& content) {
@@ -127,6 +177,23 @@
     if (fields) lines.push_back(*fields);
   }
   return lines;
+}
+
+// The tests' own footing: a helper that cannot come up is reported at once, with its reason.
+TEST(VellocCmdRemoteBrowser, AHelperThatEndsBeforeItIsReadySaysWhyAtOnce) {
+  CmdSandbox box;
+  HelperProgram helper({"sh", "-c", "echo no display here >&2; exit 3"}, box.Path("helper.log"));
+  const auto begun = std::chrono::steady_clock::now();
+  std::string error;
+  try {
+    helper.WaitUntil([] { return false; }, 60s);
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_NE(error.find("ended with status 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("no display here"), std::string::npos) << error;
+  EXPECT_FALSE(helper.IsRunning());
 }
 
 TEST(VellocCmdRemoteBrowser, CapturesTheSameImageAsABrowserOfItsOwn) {
@@ -178,6 +245,8 @@
               120s);
   EXPECT_NE(refused.output.find("401"), std::string::npos) << refused.output;
   EXPECT_FALSE(box.Exists("refused.png"));
+  // The browser is not velloccmd's to close: only the connections to it ended.
+  EXPECT_TRUE(browser.IsRunning());
 }
 
 TEST(VellocCmdRemoteBrowser, ReachesABrowserBehindTlsOnlyWhenItsCertificateIsTrusted) {
@@ -201,6 +270,7 @@
   EXPECT_NE(untrusted.exitCode, 1) << untrusted.output;
   EXPECT_NE(untrusted.output.find("certificate verify failed"), std::string::npos) << untrusted.output;
   EXPECT_FALSE(box.Exists("untrusted.png"));
+  EXPECT_TRUE(browser.IsRunning());
 }
 
 TEST(VellocCmdRemoteBrowser, RefusesAddressesItCannotUseBeforeAnyJob) {
@@ -275,6 +345,7 @@
   EXPECT_EQ(lost, 2) << run.output;
   EXPECT_EQ(captured, kJobs - lost) << run.output;
   EXPECT_NE(run.output.find(kLostText), std::string::npos) << run.output;
+  EXPECT_TRUE(second.IsRunning());
 }
 
 }  // namespace
